The text that ChangeOrderLines gives does not always read back to the same moves. When one competitor went from bib 12 to 15 and the one at 15 had then gone on to 20, the two move lines come out in whatever order the hash table holds them. Read back in the wrong order, the move from 15 is lost, so where that competitor went is no longer known after reopening. The text should read back with such chains of moves intact. The same state should also always give its lines in one fixed order, with the format of the lines unchanged.

ChangeOrderLines walks `o.moves`, an unordered_map, and writes one "m" line per move in the order the map happens to give. That would be harmless if each line stood by itself, but an "m" line does two things when it is applied. It notes the move from its first key, and then it calls `o.moves.erase(to)`, which drops any move noted earlier from its second key. The result of reading several "m" lines therefore depends on their order, and the writer takes no account of that.

Take two moves: H21|12|0 to H21|15|0 at stamp 500000001, and H21|15|0 to H21|20|0 at stamp 600000001. Applied as they happened, the first notes a move from 15|12's old key and the second notes a move from H21|15|0, so both entries stand. This is a normal state: one competitor came to bib 15, and later bib 15 was left for bib 20.

Under the present lines the map may give H21|15|0 first. The text then holds "m H21|15|0 H21|20|0 600000001" followed by "m H21|12|0 H21|15|0 500000001". Reading the first line notes the move from H21|15|0. Reading the second notes the move from H21|12|0 and erases the one from H21|15|0. One entry is left of two, and nothing reports it. If the map gives the other order, both survive, so the loss depends on hashing and on the size of the table.

The loss matters because the program promises that a change to a bib that was moved away goes to where it went. The `moves` table is what records that destination per key. A change that still names bib 15 after a reopening probably finds nothing to follow there, while a workstation that was never closed still forwards it. Workstations that should end the same can then differ.

One way to solve this is to make the reader tolerant, for example by erasing the move from `to` only when its stamp is earlier. I reject that. ApplyLine is also the step that applies live changes, since other parts of the program build a line and pass it to ApplyLines. A different rule there would alter what a late-arriving move does during a race. The text is what fails to say the right thing, so the writer is where I put it right.

Sorting the moves by stamp looks like the simplest writer, but it is not exact. The erase follows the order in which lines are applied, and a received move can be applied after one with a later stamp. If the move from 12 to 15 carries stamp 6 and the move from 15 to 20 carries stamp 5 but was applied after it, both stand in memory. A sort by stamp would write the second one first and lose it on reading. The order has to come from the keys themselves.

The rule I need is that a move is written after every move that leads to the key it starts from. MoveLinesInOrder counts, for each key that has a move of its own, how many moves lead to it. It starts from the keys that no move leads to, writes their line and follows `to`. It goes on along the chain only when the count for that key has come down to 0. Each move has a single destination, so following it needs no queue or recursion.

The count matters when two moves lead to the same key. With 11 to 15, 12 to 15 and 15 to 20, the count for 15 starts at 2. Writing the move from 11 brings it to 1 and the walk stops there. Writing the move from 12 brings it to 0, and the walk continues to write the move from 15. Had I gone on after the first arrival, the line from 12 would come last and erase the move from 15 again.

A ring of moves cannot arise through ApplyLine: the line applied last in the ring erases the move from the key it leads to, which opens the ring. I still have to check that nothing else writes to `moves`. If a ring did exist, the walk would never reach it, because each key in it has a move leading to it. A short closing loop writes whatever still has a count above 0, so no move is left out of the text, although reading a ring would still drop one of them, as it does today.

The other tables have no such dependency between their own lines, but they come out in hash order too, so the same state can give different text from one save to the next. I write them by key through KeysInOrder. The three tables that map a key to a stamp share StampLinesByKey, which keeps the "d", "u" and "k" lines as they are now. The competitors get the same treatment: ForEach collects each key with a pointer to its Versions, and the pairs are sorted. The pointers stay valid because the lock is held throughout and nothing changes the table while the text is built.

The order of the kinds has to stay. Deletions and moves still come first, because a deletion line read after a competitor's lines would take away what they made. The "x" lines still follow the "d" lines, and the "g" lines follow the "x" lines. Only the order within each kind changes, except that the competitors' lines stay grouped by competitor, with each group in its present order. The letters, the blanks and the hex stamps are untouched, so the reader needs no change.

Text saved before this keeps whatever order it was given, and it reads as it does today. I do not try to repair it on reading. The reader cannot tell a badly ordered chain from a live sequence in which the later line really did take the earlier move away. Once a state is written by the new lines, its chains read back whole.

The cost is a sort for each table and a few extra passes over the moves, all under the lock that is already held for the writing. A competition has at most some tens of thousands of competitors, so this is small beside building the text. I also add a word to the description of the "m" line and a comment at the erase itself, because that one call is why the order matters and it is easy to overlook.

A test should load the two moves in their right order, take the text, reset, load the text and compare a second text with the first. It should check that both "m" lines are present and that the one from H21|12|0 comes before the one from H21|15|0. The case with two moves leading to bib 15 belongs there too, as does the chain whose stamps run against the order of application. Since hashing may hide the fault on small tables, a longer chain with keys in mixed numeric order makes the old behaviour likelier to show.

@@ -296,6 +296,27 @@
   return number;
 }
 
+namespace {
+
+// The keys of `held` in ascending order, whatever order its table walks them in.
+template <typename Held>
+std::vector<typename Held::key_type> KeysInOrder(const Held& held) {
+  std::vector<typename Held::key_type> keys;
+  keys.reserve(held.size());
+  for (const auto& entry : held) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A line of `kind` (its letter and a blank) for each key of `held` with its stamp, by key.
+std::string StampLinesByKey(const char* kind, const std::unordered_map<std::string, uint64_t>& held) {
+  std::string out;
+  for (const std::string& key : KeysInOrder(held)) out += kind + Word(key) + " " + Hex(held.at(key)) + "\n";
+  return out;
+}
+
+}  // namespace
+
 // What stands is kept as lines, each one step, and the journal keeps the same lines:
 //   c <competitor> <stamp>          a creation of the competitor stands
 //   f <competitor> <field> <stamp>  a change of its field stands
@@ -307,7 +328,8 @@
 //                                   of a place in the file, hex)
 //   x <bib> <creation> <name>       the competitor the bib's latest deletion took
 //   v <competitor> <competitor>     a clash moved the first to the second
-//   m <competitor> <competitor> <stamp>  the competitor was moved there
+//   m <competitor> <competitor> <stamp>  the competitor was moved there (a move noted
+//                                   from there before goes: MoveLinesInOrder)
 //   q <competitor> <bib>            the bib it asks, where it stands under a clash bib
 //   t <leg> <identity>              the team a leg was made in (hex)
 //   n <competitor> <name>           the name its latest creation gave it (hex hash)
@@ -403,12 +425,47 @@
     }
     auto& move = o.moves[from];
     if (move.at < order(words[3])) move = {to, order(words[3])};
+    // He stands at `to` now: the move noted from there before goes. So the order in which
+    // moves are read matters.
     o.moves.erase(to);
   } else {
     return;
   }
   o.clock = std::max(o.clock, static_cast<uint32_t>(order(words.back()) >> 32));
 }
+
+namespace {
+
+// The moves that stand, each after every move that leads to the key it starts from:
+// reading a move takes away the one noted from where it leads, so that "m b c" read
+// before "m a b" would be lost.
+std::string MoveLinesInOrder(const OrderState& o) {
+  const auto line = [](const std::string& from, const OrderState::Moved& move) {
+    return "m " + Word(from) + " " + Word(move.to) + " " + Hex(move.at) + "\n";
+  };
+  // A key a move starts from -> how many moves leading to it are not written yet.
+  std::unordered_map<std::string, int> leading;
+  for (const auto& [from, move] : o.moves)
+    if (o.moves.count(move.to)) ++leading[move.to];
+  const std::vector<std::string> keys = KeysInOrder(o.moves);
+  std::string out;
+  for (const std::string& first : keys) {
+    if (leading.count(first)) continue;
+    for (auto at = o.moves.find(first); at != o.moves.end(); at = o.moves.find(at->second.to)) {
+      out += line(at->first, at->second);
+      const auto left = leading.find(at->second.to);
+      if (left == leading.end() || --left->second > 0) break;
+    }
+  }
+  // Moves leading round to one another have no first one: written all the same.
+  for (const std::string& key : keys) {
+    const auto left = leading.find(key);
+    if (left != leading.end() && left->second > 0) out += line(key, o.moves.at(key));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The marks a deletion leaves on the identities it takes.
 std::string MarkLines(const Decision& d) {
@@ -500,26 +557,33 @@
 std::string ChangeOrderLines() {
   OrderState& o = Order();
   std::lock_guard<std::mutex> guard(o.lock);
-  // Deletions and moves first: read back, they would take what a later line makes.
-  std::string out;
-  for (const auto& [key, order] : o.deletions) out += "d " + Word(key) + " " + Hex(order) + "\n";
-  for (const auto& [key, order] : o.unnamedDeletions) out += "u " + Word(key) + " " + Hex(order) + "\n";
-  for (const auto& [key, to] : o.moves) {
-    out += "m " + Word(key) + " " + Word(to.to) + " " + Hex(to.at) + "\n";
-  }
-  for (const auto& [key, order] : o.classFields) out += "k " + Word(key) + " " + Hex(order) + "\n";
-  for (const auto& [key, made] : o.deletedMade)
+  // Deletions and moves first: read back, they would take what a later line makes. The
+  // moves go in the order of their chains, the rest of each kind by key: the same state
+  // always gives the same lines.
+  std::string out = StampLinesByKey("d ", o.deletions);
+  out += StampLinesByKey("u ", o.unnamedDeletions);
+  out += MoveLinesInOrder(o);
+  out += StampLinesByKey("k ", o.classFields);
+  for (const std::string& key : KeysInOrder(o.deletedMade)) {
+    const auto& made = o.deletedMade.at(key);
     out += "x " + Word(key) + " " + Hex(made.first) + " " + Hex(made.second) + "\n";
-  for (const auto& [identity, order] : o.deletedIds) out += "g " + Hex(identity) + " " + Hex(order) + "\n";
-  for (const auto& [code, given] : o.givenClasses) out += GivenLine(code, given);
-  o.competitors.ForEach([&out](const std::string& key, const Versions& v) {
+  }
+  for (const uint64_t identity : KeysInOrder(o.deletedIds))
+    out += "g " + Hex(identity) + " " + Hex(o.deletedIds.at(identity)) + "\n";
+  for (const std::string& code : KeysInOrder(o.givenClasses)) out += GivenLine(code, o.givenClasses.at(code));
+  std::vector<std::pair<std::string, const Versions*>> histories;
+  o.competitors.ForEach(
+      [&histories](const std::string& key, const Versions& v) { histories.emplace_back(key, &v); });
+  std::sort(histories.begin(), histories.end());
+  for (const auto& [key, known] : histories) {
+    const Versions& v = *known;
     for (const uint64_t made : v.creations) out += "c " + Word(key) + " " + Hex(made) + "\n";
     if (v.name) out += "n " + Word(key) + " " + Hex(v.name) + "\n";
     if (!v.origin.empty()) out += "o " + Word(key) + " " + Word(v.origin) + "\n";
     if (v.asked) out += "q " + Word(key) + " " + std::to_string(v.asked) + "\n";
     if (v.team) out += "t " + Word(key) + " " + Hex(v.team) + "\n";
     for (const auto& [field, order] : v.fields) out += "f " + Word(key) + " " + Word(field) + " " + Hex(order) + "\n";
-  });
+  }
   return out;
 }
 
